The tests for the map of explored cells sample it: after a walk they ask about a handful of named cells and a few pixels. A cell wrongly met elsewhere, a stale mark left behind, or a goal shown through a wall could slip past them. Hold the map to its rule over the whole grid, at every pose of a walk in 2, 3 and 4 dimensions, and in the long 4D walks just before the goal. Also cover when the goal comes into view along each axis, and when the whole map must be repainted.

The rule for the map is short. A cell is visited once the player has stood on it. It is seen once the player has stood on it or one step from it along an axis the space uses. The goal is also seen when it lies at the end of an open corridor straight ahead. The tests around it are narrower than that rule, because they ask about chosen cells and say nothing of the other cells of the grid.

The corridor walk shows this. Its `visit` lambda sets `PlayerPos`, calls `e.Visit` and draws, but compares nothing itself. The checks that follow a visit name single cells, such as the goal and the cell two steps along the last axis. If `Visit` also flagged a diagonal neighbour, those two checks would still pass.

The remedy I want is a second statement of the rule, written only from the cells, the position and the orientation. `MetByRule` keeps its own seen and visited flags, and `FirstDifference` compares them with `ExploredCells` over all `kCellCount` cells. It returns an empty string on agreement and otherwise names the first cell that differs, so a failure points to a place rather than only reporting false.

I considered pinning more digests, as the hint test does for five steps. A digest catches a change, but it does not say whether the pinned picture was right or which cell moved. It would also need a value taken from a run. The rule can be checked by reading it, so it is the better authority here.

The corridor ahead needs some care. `MetByRule::Visit` moves along column 0 of `Orientation` until the cell is no longer open, then flags that cell only if it is `CellGoal`. The loop ends because everything outside the interior is closed border, which `PracticeState` sets up and the logic fixture sets up with `FillTowerBorder`. The open cells passed on the way stay unflagged, which agrees with the existing check on `Along(corner, last, 2)`.

Pixels need a weaker oracle than flags. The top-left pixel of an unseen cell must be `kMapUnseen` and that of a seen wall must be the wall colour, and the corridor test already relies on both. For a seen open cell I only require that it looks like neither, since I do not want to fix the exact shade of a visited cell here. The goal has a mixed colour of its own, so I leave it out.

The player's cell and its direct neighbours are also left out of the pixel rule, because the marks for the player, forward, left and up are painted there. Once the player has moved on, those cells fall under the rule again, so a mark that is not cleaned up on a wall shows as a wrong pixel. Comparing with a map painted afresh at the same pose covers the marks themselves.

To exercise this I need a space with many junctions whose openings are known without running anything. A lattice does that: an interior cell is open when at most one of its coordinates is odd, and a wall otherwise. From any cell with all coordinates even, the line along each axis is open from 4 to 16. Random walls would also work, but then I could not say in advance which steps land or where the goal becomes visible.

Take the two-dimensional lattice. The walk starts at {4,4,4,4}, goes four cells along x to {8,4,4,4}, and then turns to face y. The goal stands at {8,16,4,4}, twelve cells ahead, and every cell between is open, so it must be seen at that turn and not before. At the first pose the cell {5,5,4,4} is a diagonal wall and must be unseen. If the map flagged it there, `FirstDifference` would return "5,5,4,4 is seen, against the rule".

The goal deserves a test of its own for every axis of every space. The corridor walk turns only onto the last axis, by writing four entries of the matrix by hand. With `Facing`, the same orientation comes from one call, and a negative sign gives the opposite direction. The new test looks every way except towards the goal, then through a wall in the middle of the corridor, and then down the open corridor. For axis 0 the goal is at {16,4,4,4} and the wall at {10,4,4,4}: with the wall the goal stays unseen, without it the goal is seen from {4,4,4,4}. After turning away it must remain seen.

Repainting is the other half. `MapView::Draw` promises to paint everything after `Invalidate` and when the canvas, the explored space or the wall colour changes, and otherwise only what is new. So I wipe a canvas and draw again: the map must still be incomplete, and it must be whole after `Invalidate`. Then I change the wall colour, switch to a second canvas and clear the explored cells, each time comparing with a fresh map. The wall at {5,5,4,4} goes from magenta to unseen after the clear, which shows that old knowledge is really gone.

The newcomer's walk through real 4D mazes is the longest sequence of poses available, so the rule should follow it too. Every `Rot_Click` is a pose, including the first of a half turn, because a turn can bring the goal into view. I therefore replace the pair of calls in `face` with a loop that visits after each click. The same number of clicks is made with the same index.

A full grid comparison after each of those steps would be costly for little gain, since flags only accumulate within one maze. One comparison is enough, and the right moment is when the player faces the goal and has not yet stepped onto it. After that step the clear handling runs, and what it does to the position or the map probably differs from an ordinary step. I also compare the window's canvas with a fresh map there, which tests the incremental drawing over the whole walk.

Finally, the check that a new maze leaves nine cells seen counts them without saying which ones they are. Applying the rule at the new start pins them to the start and its eight neighbours. The count stays, as do the other existing checks. The one `std::equal` comparison becomes `SamePixels`, which also requires equal sizes. Nothing in the program itself needs to change for this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_game_window.h"
@@ -29,6 +30,21 @@
     return c;
 }
 
+// The cell of an element number, CellIndex undone.
+Vec4 CellAt(int index) {
+    Vec4 c{};
+    for (size_t axis = 0; axis < c.size(); ++axis) c[axis] = index / kAxisStride[axis] % kGridSide;
+    return c;
+}
+
+// An orientation whose forward column is the given axis and sign.
+Matrix4 Facing(int axis, int sign) {
+    Matrix4 m = kIdentity;
+    std::swap(m[0], m[static_cast<size_t>(axis)]);
+    m[static_cast<size_t>(axis)][0] = sign;
+    return m;
+}
+
 // The top-left pixel of a cell on the map.
 Point CellPixel(const MapLayout& l, const Vec4& c) {
     return {l.left + (c[2] - 4) * l.LayerStep() + (c[0] - 4) * l.cell,
@@ -37,6 +53,11 @@
 
 uint32_t PixelAt(const BufferCanvas& canvas, Point p) {
     return canvas.Data()[static_cast<size_t>(p.y * canvas.Width() + p.x)];
+}
+
+bool SamePixels(const BufferCanvas& a, const BufferCanvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
 }
 
 uint64_t Digest(const BufferCanvas& canvas) {
@@ -58,11 +79,107 @@
     return canvas;
 }
 
+// A space with a junction wherever all coordinates are even: a cell is open when at most one
+// of its coordinates is odd, so from a junction the line along any axis is open to both ends.
+std::unique_ptr<GameState> LatticeSpace(int dimension) {
+    auto s = test::PracticeState(dimension - 1, 1);
+    s->WallColour = {0, 255, 0};
+    test::ForEachCell([&](int x, int y, int z, int w) {
+        if (!test::IsInterior(x, y, z, w)) return;
+        const int odd = x % 2 + y % 2 + z % 2 + w % 2;
+        s->MazeSpace[static_cast<size_t>(CellIndex(x, y, z, w))] = odd < 2 ? CellOpen : CellWall;
+    });
+    return s;
+}
+
+// The rule of what a walk meets, said a second time from the cells alone, to hold the map to
+// over the whole grid. Visit is to be called at every pose the map is told of.
+class MetByRule {
+public:
+    explicit MetByRule(int dimension)
+        : m_dimension(dimension), m_seen(kCellCount), m_visited(kCellCount) {}
+
+    void Visit(const GameState& s) {
+        m_at = s.PlayerPos;
+        m_visited[Index(m_at)] = true;
+        m_seen[Index(m_at)] = true;
+        for (int axis = 0; axis < m_dimension; ++axis)
+            for (int delta : {-1, 1}) m_seen[Index(Along(m_at, axis, delta))] = true;
+        // Past the open cells ahead (the border ends them): from afar only the goal counts.
+        Vec4 ahead = m_at;
+        do {
+            for (size_t axis = 0; axis < ahead.size(); ++axis)
+                ahead[axis] += s.Orientation[axis][0];
+        } while (s.MazeSpace[Index(ahead)] == CellOpen);
+        if (s.MazeSpace[Index(ahead)] == CellGoal) m_seen[Index(ahead)] = true;
+    }
+
+    // The first cell whose flags are not the rule's; empty when the whole grid agrees.
+    std::string FirstDifference(const ExploredCells& e) const {
+        for (int i = 0; i < kCellCount; ++i) {
+            const bool seen = m_seen[static_cast<size_t>(i)];
+            const bool visited = m_visited[static_cast<size_t>(i)];
+            if (e.Seen(i) != seen)
+                return Text(CellAt(i)) + (seen ? " is not seen" : " is seen, against the rule");
+            if (e.Visited(i) != visited)
+                return Text(CellAt(i)) + (visited ? " is not visited" : " is visited, wrongly");
+        }
+        return "";
+    }
+
+    // The first cell of the space whose pixel does not fit the rule: unseen cells blank, seen
+    // walls in the wall colour, seen open cells like neither. The goal has a colour of its
+    // own, and the player's marks cover cells up to one step away: those are passed over.
+    std::string FirstWrongPixel(const GameState& s, const BufferCanvas& canvas) const {
+        const MapLayout l = MapLayoutFor(m_dimension);
+        const uint32_t unseen = canvas.PixelOf(kMapUnseen);
+        const uint32_t wall =
+            canvas.PixelOf(MakeColour(s.WallColour[0], s.WallColour[1], s.WallColour[2]));
+        for (int i = 0; i < kCellCount; ++i) {
+            const Vec4 c = CellAt(i);
+            if (!OnMap(c) || NearPlayer(c)) continue;
+            const uint32_t pixel = PixelAt(canvas, CellPixel(l, c));
+            const int16_t code = s.MazeSpace[static_cast<size_t>(i)];
+            bool right = true;
+            if (!m_seen[static_cast<size_t>(i)])
+                right = pixel == unseen;
+            else if (code == CellWall)
+                right = pixel == wall;
+            else if (code == CellOpen)
+                right = pixel != unseen && pixel != wall;
+            if (!right) return Text(c) + " has the wrong colour";
+        }
+        return "";
+    }
+
+private:
+    static size_t Index(const Vec4& c) { return static_cast<size_t>(CellIndex(c)); }
+    static std::string Text(const Vec4& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+               "," + std::to_string(c[3]);
+    }
+    bool OnMap(const Vec4& c) const {
+        for (size_t axis = static_cast<size_t>(m_dimension); axis < c.size(); ++axis)
+            if (c[axis] != kInteriorMin) return false;
+        return test::IsInterior(c[0], c[1], c[2], c[3]);
+    }
+    bool NearPlayer(const Vec4& c) const {
+        int steps = 0;
+        for (size_t axis = 0; axis < c.size(); ++axis) steps += std::abs(c[axis] - m_at[axis]);
+        return steps <= 1;
+    }
+
+    int m_dimension;
+    Vec4 m_at{};
+    std::vector<bool> m_seen, m_visited;
+};
+
 // In 2, 3 and 4 dimensions a walk down a corridor that turns onto the space's last axis:
 // the cells stood on and every cell beside them along the space's axes are met, nothing
 // further, nothing off the space's axes; a wall once met stays on the map; the goal counts
 // only once it is straight ahead down the open corridor. The map painted step by step
-// matches the map painted afresh, with met walls in the wall colour and the rest blank.
+// matches the map painted afresh, with met walls in the wall colour and the rest blank. At
+// every visit the whole grid and its pixels keep to the rule.
 TEST(ExploredMap, AWalkMeetsItsNeighboursAndTheGoalInViewInEveryDimension) {
     for (int dimension = 2; dimension <= 4; ++dimension) {
         SCOPED_TRACE(dimension);
@@ -82,10 +199,14 @@
         const MapLayout l = MapLayoutFor(dimension);
         BufferCanvas canvas(l.width, l.height, PixelFormat::Xrgb32);
         MapView view;
+        MetByRule rule(dimension);
         auto visit = [&](const Vec4& at) {
             s->PlayerPos = at;
             e.Visit(*s);
+            rule.Visit(*s);
             view.Draw(*s, e, canvas);
+            EXPECT_EQ(rule.FirstDifference(e), "");
+            EXPECT_EQ(rule.FirstWrongPixel(*s, canvas), "");
         };
         s->Orientation = kIdentity;
         visit(start);
@@ -103,11 +224,7 @@
         EXPECT_FALSE(e.Seen(CellIndex(goal)));  // facing +x, the corridor ahead is walled
         EXPECT_FALSE(e.Seen(CellIndex(Along(corner, last, 2))));
         // Face the last axis: the goal is at the end of the corridor ahead.
-        s->Orientation = kIdentity;
-        s->Orientation[0][0] = 0;
-        s->Orientation[static_cast<size_t>(last)][0] = 1;
-        s->Orientation[0][static_cast<size_t>(last)] = 1;
-        s->Orientation[static_cast<size_t>(last)][static_cast<size_t>(last)] = 0;
+        s->Orientation = Facing(last, 1);
         visit(corner);
         EXPECT_TRUE(e.Seen(CellIndex(goal)));
         EXPECT_FALSE(e.Seen(CellIndex(Along(corner, last, 2))));
@@ -120,7 +237,128 @@
                   canvas.PixelOf(kMapUnseen));
 
         const auto fresh = FreshMap(*s, e);
-        EXPECT_TRUE(std::equal(canvas.Data(), canvas.Data() + l.width * l.height, fresh->Data()));
+        EXPECT_TRUE(SamePixels(canvas, *fresh));
+    }
+}
+
+// A walk through a lattice of junctions, four cells up every axis and two back down each: at
+// every turn and step the flags and pixels keep to the rule, and the map painted so far is
+// the map painted afresh. The goal comes into view at the turn onto the last axis, twelve
+// cells away, and not before.
+TEST(ExploredMap, EveryPoseOfALatticeWalkKeepsToTheRuleInEveryDimension) {
+    for (int dimension = 2; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        const int last = dimension - 1;
+        auto s = LatticeSpace(dimension);
+        Vec4 goal = Along(s->PlayerPos, last, 12);
+        for (int axis = 0; axis < last; ++axis) goal = Along(goal, axis, 4);
+        s->MazeSpace[CellIndex(goal)] = CellGoal;
+
+        ExploredCells e;
+        e.Clear(dimension);
+        MetByRule rule(dimension);
+        const MapLayout l = MapLayoutFor(dimension);
+        BufferCanvas canvas(l.width, l.height, PixelFormat::Xrgb32);
+        MapView view;
+        auto pose = [&] {
+            e.Visit(*s);
+            rule.Visit(*s);
+            view.Draw(*s, e, canvas);
+            EXPECT_EQ(rule.FirstDifference(e), "");
+            EXPECT_EQ(rule.FirstWrongPixel(*s, canvas), "");
+            EXPECT_TRUE(SamePixels(canvas, *FreshMap(*s, e)));
+        };
+        auto walk = [&](int axis, int sign, int cells) {
+            s->Orientation = Facing(axis, sign);
+            pose();
+            for (int i = 0; i < cells; ++i) {
+                s->PlayerPos = Along(s->PlayerPos, axis, sign);
+                pose();
+            }
+        };
+        for (int axis = 0; axis < dimension; ++axis) {
+            EXPECT_FALSE(e.Seen(CellIndex(goal)));
+            walk(axis, 1, 4);
+        }
+        EXPECT_TRUE(e.Seen(CellIndex(goal)));
+        for (int axis = 0; axis < dimension; ++axis) walk(axis, -1, 2);
+    }
+}
+
+// Along every axis of every space, from one end of the interior to the other: the goal is not
+// met while the player looks elsewhere or a wall stands between; it is met down the open
+// corridor, without the cells on the way, and stays met when the player turns away.
+TEST(ExploredMap, TheGoalIsMetOnlyStraightAheadDownAnOpenCorridor) {
+    for (int dimension = 2; dimension <= 4; ++dimension) {
+        for (int axis = 0; axis < dimension; ++axis) {
+            SCOPED_TRACE(std::to_string(dimension) + "D, axis " + std::to_string(axis));
+            auto s = test::PracticeState(dimension - 1, 1);
+            FillInterior(s->MazeSpace, CellWall);
+            const Vec4 start{4, 4, 4, 4};
+            for (int i = 0; i < 12; ++i) s->MazeSpace[CellIndex(Along(start, axis, i))] = CellOpen;
+            const Vec4 middle = Along(start, axis, 6), goal = Along(start, axis, 12);
+            s->MazeSpace[CellIndex(goal)] = CellGoal;
+            s->PlayerPos = start;
+            ExploredCells e;
+            e.Clear(dimension);
+            auto goalMetFacing = [&](int towards, int sign) {
+                s->Orientation = Facing(towards, sign);
+                e.Visit(*s);
+                return e.Seen(CellIndex(goal));
+            };
+            for (int other = 0; other < dimension; ++other) {
+                EXPECT_FALSE(goalMetFacing(other, -1));
+                if (other != axis) {
+                    EXPECT_FALSE(goalMetFacing(other, 1));
+                }
+            }
+            s->MazeSpace[CellIndex(middle)] = CellWall;
+            EXPECT_FALSE(goalMetFacing(axis, 1));
+            s->MazeSpace[CellIndex(middle)] = CellOpen;
+            EXPECT_TRUE(goalMetFacing(axis, 1));
+            EXPECT_FALSE(e.Seen(CellIndex(middle)));
+            EXPECT_TRUE(goalMetFacing(axis, -1));
+        }
+    }
+}
+
+// The map is painted whole again after Invalidate, for another wall colour, on another canvas
+// and for a new space; a canvas wiped without a word stays incomplete.
+TEST(ExploredMap, TheWholeMapIsPaintedAgainWhenItsPixelsOrItsSpaceChange) {
+    for (int dimension = 2; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        auto s = LatticeSpace(dimension);
+        ExploredCells e;
+        e.Clear(dimension);
+        for (int x = 4; x <= 8; ++x) {
+            s->PlayerPos = {x, 4, 4, 4};
+            e.Visit(*s);
+        }
+        const MapLayout l = MapLayoutFor(dimension);
+        BufferCanvas canvas(l.width, l.height, PixelFormat::Xrgb32);
+        BufferCanvas other(l.width, l.height, PixelFormat::Xrgb32);
+        MapView view;
+        auto drawnWhole = [&](BufferCanvas& on) {
+            view.Draw(*s, e, on);
+            return SamePixels(on, *FreshMap(*s, e));
+        };
+        EXPECT_TRUE(drawnWhole(canvas));
+        canvas.Clear();
+        EXPECT_FALSE(drawnWhole(canvas));
+        view.Invalidate();
+        EXPECT_TRUE(drawnWhole(canvas));
+
+        const Point wall = CellPixel(l, {5, 5, 4, 4});  // met from {5, 4, 4, 4}
+        s->WallColour = {255, 0, 255};
+        EXPECT_TRUE(drawnWhole(canvas));
+        EXPECT_EQ(PixelAt(canvas, wall), canvas.PixelOf(MakeColour(255, 0, 255)));
+        EXPECT_TRUE(drawnWhole(other));
+
+        e.Clear(dimension);
+        s->PlayerPos = {4, 4, 4, 4};
+        e.Visit(*s);
+        EXPECT_TRUE(drawnWhole(other));
+        EXPECT_EQ(PixelAt(other, wall), other.PixelOf(kMapUnseen));
     }
 }
 
@@ -165,6 +403,9 @@
     logic->mnuFMJJigen_Click(3);
     logic->mnuFMRe_Click();
     EXPECT_EQ(SeenCount(*logic), 9);
+    MetByRule rule(4);
+    rule.Visit(*state);
+    EXPECT_EQ(rule.FirstDifference(logic->Explored()), "");
 
     // The next run starts with the map shown; turning it off is remembered too.
     auto next = MakeLogic();
@@ -180,7 +421,9 @@
 // stood on to the nearest seen open cell not yet stood on (the goal first once it is on the
 // map), turning and stepping as on the keypad. Every step lands, since the map showed the
 // cell open; the goal is on the map before it is stepped onto; the walk stays within twice
-// the maze's open cells; the clear comes with its record prompt.
+// the maze's open cells; the clear comes with its record prompt. Facing the goal, one step
+// before the clear, the map holds what the rule gives for all the turns and steps taken, and
+// its pixels are those of a map painted afresh.
 TEST_F(MapLogicTest, ANewcomerFindsTheGoalOf4DMazesWithTheMapAlone) {
     auto logic = MakeLogic();
     logic->Form_Load();
@@ -196,6 +439,8 @@
         const int goal = CellIndex(state->GoalPos);
         EXPECT_FALSE(map.Seen(goal));
         const int axes = map.Dimension();
+        MetByRule rule(axes);
+        rule.Visit(*state);
 
         // What the map lets the player walk into: a seen cell that is open or the goal.
         auto walkable = [&](int cell) {
@@ -233,8 +478,10 @@
         auto face = [&](int axis, int sign) {
             for (int turns = 0; turns < 4 && state->Orientation[axis][0] != sign; ++turns) {
                 const HintTurn turn = NextHintTurn(state->Orientation, {axis, sign, 0}, 0.5);
-                logic->Rot_Click(turn.index);
-                if (turn.twice) logic->Rot_Click(turn.index);
+                for (int clicks = turn.twice ? 2 : 1; clicks > 0; --clicks) {
+                    logic->Rot_Click(turn.index);
+                    rule.Visit(*state);
+                }
             }
             return state->Orientation[axis][0] == sign;
         };
@@ -248,10 +495,15 @@
                 int axis = 0;
                 while (std::abs(delta) != kAxisStride[axis]) ++axis;
                 ASSERT_TRUE(face(axis, delta > 0 ? 1 : -1));
+                if (cell == goal) {
+                    EXPECT_EQ(rule.FirstDifference(map), "");
+                    EXPECT_TRUE(SamePixels(window.mapCanvas, *FreshMap(*state, map)));
+                }
                 logic->Ahead_Click(0);
                 ++steps;
                 if (cell != goal) {
                     ASSERT_EQ(CellIndex(state->PlayerPos), cell);
+                    rule.Visit(*state);
                 }
             }
         }
